The screen tests compare what each screen draws, but no test types a key. The screens ask for keys: the message boxes and the failure window want any key, the main menu answers to letters, arrows, Enter and Esc, and the manual window speaks of F2. A screen could be drawn correctly and still choose the wrong item or show no help.

Please have the tests answer these screens as an operator would. This includes F1 help on both message screens and the manual window, which must leave the display unchanged once closed. Also pin the help topic of the old-version screen.

The tests treat a screen as a picture. The fixture's `SetUp` starts the run time, a test opens a screen, and `CompareScreen` checks the cells. That catches a misplaced frame or a wrong attribute, but the screens also make promises about keys, and the checks on those stop at the declared data.

The failure window shows this best. Its test asserts that `kFailWindow.fields` has one element and that the element's kind is `Field::kPause`. This describes the declaration and not its effect. Whether a key really completes the field, and whether the opener can then read that key, is left to trust.

The main menu has a similar gap. Its last loop compares only `kMenuChoices[i].program` with the expected program names. The order of that array matters because the number returned by a choice is probably used as an index into it. Nothing connects the letter typed, the number returned by `choice()` and the `item` text of the same entry.

The old-version screen has a smaller gap. Its test ends with the cell comparison and does not state the screen's topic, whereas the missing-files test does check `MISSINGFILES`. The header names `OLDVERSION` as the topic, so an exact comparison belongs here. Without it, the screen could name a different topic that exists in the help file and still pass for a correct one.

I want to drive the real `Runtime` through `HeadlessTerminal`, because the fixture already owns both. The alternative is to inspect more of the `Field` and `MenuItem` data, but that only repeats the declaration in another form. A scripted key goes through the same accept loop that the program uses, so it tests the declaration together with its meaning.

Two kinds of wait occur, so two fixture helpers are enough. `AcceptKeys` types some keys, selects a field, runs one `Accept` and returns the completed field. It also requires `keys_left()` to be 0, so that a field which finishes too early cannot leave a key behind for the next case. `AskWithHelp` covers a screen whose opener waits with `Ask`, as the two message screens and the manual window need.

`AskWithHelp` scripts F1, a snapshot mark, Esc and then the key that should end the wait. The snapshot is necessary because the help window is gone by the time `Ask` returns. The helper reads the screen's topic with `ReadHelpTopic` and looks for its first line in the snapshot, so a "no help" notice does not satisfy it. It also requires the snapshot to differ from the display before F1, which still means something if the first line of a topic happens to be blank.

After the wait, the whole display must equal the copy taken before F1. For the missing-files screen the script is F1, Esc and a blank, and `Ask` must return the blank, not F1 or Esc. For the manual window the last key is `kKeyF2`. The window says that F2 toggles the direction, so the wait has to hand that key to the opener instead of using it up. The helper stops at that point, because changing the direction is the opener's work and not the window's.

For the failure window I try a letter, Enter, Esc and F2. Esc is the interesting case, since an Esc that is not alerted normally moves input back one field. On field 1 there is no earlier field, so it completes field 1 with `key()` equal to `kKeyEsc`. All four keys should therefore give field 1, the key itself and a choice of 0, which is what "Press Any Key To Continue" promises.

For the menu letters I bind a selection variable of 21 blanks, the length of "G) Additional Reports", the longest item. A choice is fitted to the variable's current length, so the expected text is the item followed by blanks up to 21. An empty variable would take the text as it stands, but a fixed width also shows that a shorter item leaves nothing of a longer one behind. I blank the variable before each letter, so an old value cannot pass for a new one.

Take the letter `c` as an example. Today nothing types it, and the loop over the programs passes as long as the third program is `LEDGER.EXE`, whatever the menu does with the key. With the new test, `c` must complete field 3, give a choice of 3 and store "C) Fund Accounting" with three blanks after it. The letter comes from `kMenuChoices[2].item`, so the array and the screen's own items are tied together. The capital `C` must give the same result.

The arrows need a freshly opened menu for each case, because the position of the bar carries over while a screen stays open. With a blank selection the bar starts on the first item. Enter alone then gives 1, while Down, Down, Enter gives 3. Up, Enter wraps round to 7, and End, Down, Enter wraps back to 1. A `ScreenGuard` suits this, since it binds the variable, closes the menu at the end of the scope and is destroyed before the variable it points to.

The hidden fields deserve a check too. An accept on field 1 or field 2 with no keys typed must return at once with that field. Esc at the menu must go back to field 2, which completes immediately with a choice of 0. That is how an operator leaves the menu, so a change to the order of the fields should fail here. I do not compare `key()` in this case, because the field number and the choice already show that nothing was chosen.

The path of the help file is currently built inside the help topic test. The fixture needs the same path, so I move it into one function, `HelpFile`, that both use. That test keeps reading the same file. The existing comparisons all stay, and no program code has to change, since the new checks expect only what the run time's and the screens' headers describe.

@@ -16,6 +16,11 @@
 using testing::Ch;
 using testing::CompareScreen;
 using testing::Rep;
+
+// The help file as the program ships it.
+std::filesystem::path HelpFile() {
+  return std::filesystem::path(KOVA_SOURCE_DIR) / "docs" / "KOVA.HLP";
+}
 
 // GoogleTest builds a new fixture for each test, so no screen left open by one test shows on
 // another's display. The terminal is declared before the run time because the run time is
@@ -25,6 +30,35 @@
   // A fatal failure here keeps the test body from running, so no screen is opened on a run time
   // that did not start.
   void SetUp() override { ASSERT_TRUE(rt_.Start().ok()); }
+  // Types `keys` with input on `field` and runs one accept, which must read all of them. Returns
+  // the number of the field that the accept completed.
+  int AcceptKeys(int field, const std::vector<int>& keys) {
+    for (int key : keys) term_.PushKey(key);
+    rt_.Select(field);
+    rt_.Accept();
+    EXPECT_EQ(term_.keys_left(), 0u);
+    return rt_.field();
+  }
+  // The wait for one key that the opener of `spec`, the current screen, makes. F1 shows the
+  // screen's own topic, Esc closes the help, and only then does `key` end the wait. The snapshot
+  // keeps the help window, which is gone again when Ask returns.
+  void AskWithHelp(const ScreenSpec& spec, int key) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadHelpTopic(HelpFile(), spec.help, &lines).ok()) << spec.help;
+    ASSERT_FALSE(lines.empty()) << spec.help;
+    const Grid before = rt_.display();
+    rt_.SetHelpFile(HelpFile());
+    term_.PushKey(kKeyF1);
+    term_.PushSnapshot();
+    term_.PushKeys({kKeyEsc, key});
+    EXPECT_EQ(rt_.Ask(), key);
+    EXPECT_EQ(term_.keys_left(), 0u);
+    ASSERT_EQ(term_.snapshots().size(), 1u);
+    const Grid& help = term_.snapshots()[0];
+    EXPECT_FALSE(help == before) << spec.help;
+    EXPECT_NE(DumpText(help).find(lines[0]), std::string::npos) << spec.help;
+    EXPECT_TRUE(rt_.display() == before) << spec.help;
+  }
   HeadlessTerminal term_;
   Runtime rt_{term_};
 };
@@ -85,6 +119,7 @@
   // With no fields, the screen itself takes no key; the wait that its last line speaks of has to
   // come from the code that opens it.
   EXPECT_TRUE(kMissingFilesScreen.fields.empty());
+  AskWithHelp(kMissingFilesScreen, ' ');
 }
 
 TEST_F(ScreensTest, OldVersionScreen) {
@@ -104,6 +139,8 @@
   for (auto [row, text] : texts) t.push_back({row, 12, text, 0x4E});
   t.push_back({20, 30, "PRESS ANY KEY TO QUIT", 0x4E});
   EXPECT_EQ(CompareScreen(rt_.display(), {1, 1, 25, 80, 0x07}, t), 0);
+  EXPECT_EQ(kOldVersionScreen.help, "OLDVERSION");
+  AskWithHelp(kOldVersionScreen, kKeyEnter);
 }
 
 TEST_F(ScreensTest, FailureWindowWithItsMessage) {
@@ -131,6 +168,13 @@
   // The size is asserted first because the next line reads element 0.
   ASSERT_EQ(kFailWindow.fields.size(), 1u);
   EXPECT_EQ(kFailWindow.fields[0].kind, Field::kPause);
+  // Any key continues. Esc is among them because there is no field before the first to go back to.
+  const int keys[] = {'x', kKeyEnter, kKeyEsc, kKeyF2};
+  for (int key : keys) {
+    EXPECT_EQ(AcceptKeys(1, {key}), 1) << key;
+    EXPECT_EQ(rt_.key(), key);
+    EXPECT_EQ(rt_.choice(), 0) << key;
+  }
 }
 
 TEST_F(ScreensTest, IntroductionScreen) {
@@ -243,6 +287,51 @@
   // Position ties a program to its item, so C) must start LEDGER.EXE. Reordering one list without
   // the other would make a letter start the wrong program.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kMenuChoices[static_cast<size_t>(i)].program, programs[i]);
+}
+
+TEST_F(ScreensTest, MainMenuItemsAnswerToTheirLetters) {
+  // As wide as the longest item, so every shorter one is stored with blanks after it.
+  constexpr int kWidth = 21;
+  std::string selection;
+  ScreenGuard menu(rt_, kMainMenuScreen, {{kMenuField, &selection}});
+  // The hidden fields complete without a key.
+  EXPECT_EQ(AcceptKeys(1, {}), 1);
+  EXPECT_EQ(AcceptKeys(2, {}), 2);
+  for (size_t i = 0; i < kMenuChoices.size(); ++i) {
+    const std::string item(kMenuChoices[i].item);
+    const int capital = item[0];
+    for (int key : {capital, capital + ('a' - 'A')}) {
+      // Blanked each time, so that the text of an earlier choice cannot pass for this one's.
+      selection = Rep(' ', kWidth);
+      EXPECT_EQ(AcceptKeys(kMenuField, {key}), kMenuField) << item;
+      EXPECT_EQ(rt_.choice(), static_cast<int>(i) + 1) << item;
+      EXPECT_EQ(selection, item + Rep(' ', kWidth - static_cast<int>(item.size())));
+    }
+  }
+}
+
+TEST_F(ScreensTest, MainMenuBarEnterAndEsc) {
+  const struct {
+    std::vector<int> keys;
+    int choice;
+  } cases[] = {
+      {{kKeyEnter}, 1},
+      {{kKeyDown, kKeyDown, kKeyEnter}, 3},
+      // The bar wraps at both ends.
+      {{kKeyUp, kKeyEnter}, 7},
+      {{kKeyEnd, kKeyDown, kKeyEnter}, 1},
+  };
+  for (const auto& c : cases) {
+    // The menu is opened anew for each case, with a blank selection, so the bar starts on A).
+    std::string selection = Rep(' ', 21);
+    ScreenGuard menu(rt_, kMainMenuScreen, {{kMenuField, &selection}});
+    EXPECT_EQ(AcceptKeys(kMenuField, c.keys), kMenuField);
+    EXPECT_EQ(rt_.choice(), c.choice);
+  }
+  // Esc chooses nothing and goes back to the hidden field before the menu, which completes at once.
+  ScreenGuard menu(rt_, kMainMenuScreen);
+  EXPECT_EQ(AcceptKeys(kMenuField, {kKeyEsc}), 2);
+  EXPECT_EQ(rt_.choice(), 0);
 }
 
 TEST_F(ScreensTest, WaitScreens) {
@@ -300,12 +389,14 @@
   for (int r = 2; r <= 10; ++r) t.push_back({r, 53, Ch(0xB1), 0x08});
   EXPECT_EQ(CompareScreen(rt_.display(), {8, 14, 11, 53, 0x1F}, t), 0);
   EXPECT_EQ(kManualWindow.help, "CONFIRM");
+  // The wait hands F2 to the opener, which has to change the direction itself.
+  AskWithHelp(kManualWindow, kKeyF2);
 }
 
 // Every topic a screen of the program names is in the help file it ships,
 // and so is the stop window's own.
 TEST(HelpTopicsTest, EveryScreensTopicIsInTheHelpFile) {
-  const std::filesystem::path file = std::filesystem::path(KOVA_SOURCE_DIR) / "docs" / "KOVA.HLP";
+  const std::filesystem::path file = HelpFile();
   std::vector<std::string_view> topics{"STOP"};
   for (const ScreenSpec* s : {&kMissingFilesScreen, &kOldVersionScreen, &kFailWindow, &kIntroScreen,
                               &kMainMenuScreen, &kLaunchWaitScreen, &kReportWaitScreen,
